Splitting a session's turn statistics and presentation entries, and restoring them on rollback, changes the caller's data step by step while memory is still being allocated. If an allocation fails halfway, the session keeps records whose usage is already in the detached totals, entries whose text has gone, or a rollback that is only half applied and does damage when repeated. Make each of these three operations all or nothing: when one runs out of memory, the metadata, presentation and receipt it was given hold the same contents as before the call. Successful results must stay exactly as they are.

The split and restore functions return void, so the only failure they can report is an exception, and in practice that means std::bad_alloc from a vector or string that grows. At present they mix allocation with changes to the caller's objects, so such an exception leaves those objects between two states. That matters here because this code exists to support taking a mutation back, and a rollback that starts from a half-changed record cannot give the right answer.

In split_turn_stats the loop moves each record out of meta.turn_stats, into either kept or receipt.removed_turn_stats, and detach_usage writes directly into meta. The list in meta is replaced only after the loop. If a push_back throws in between, meta.turn_stats still has its old length, but the records already visited have lost their model_usage, and the usage of the removed ones is already in the detached totals.

Take three records with valid positions and turn ids 1, 2 and 3, where live holds only 1. Records 2 and 3 have no model breakdown, their total_tokens are 50 and 20, and detached_unattributed_tokens is 0. Suppose the push_back of record 3 into the receipt fails. Under the present lines detached_unattributed_tokens is then 70 while meta.turn_stats still has three records, so those 70 tokens count twice, and the receipt lists turn 2 as removed. With the new lines the detached count is still 0, the three records are untouched and the receipt is still empty.

restore_split has the same weakness with worse consequences, since a caller may want to try it again. It sets the counts, subtracts from the detached totals, replaces turn_stats and then inserts the presentation entries one at a time, copying each text. Take entries A and D, with B and C recorded as removed at indexes 1 and 2. If the copy of C fails, the list is A B D and the metadata is already restored. A second call inserts B at 1 again and then C at 2, which gives A B C B D, and it also subtracts the removed usage from the detached totals a second time. With the new lines the failed call leaves A D and the old metadata, so a second call gives A B C D.

The remedy is the usual one for strong exception safety: do everything that can throw on local data, then hand the results over with operations that cannot throw. Assigning integers cannot throw, and neither can move-assigning vectors that use the standard allocator. I prefer this to catching the exception and undoing the steps, because undoing would need the moved records and the earlier totals back, and that is more state to get wrong. Returning a Result would change declarations that callers depend on, and it would not repair the half-changed data anyway.

detach_usage and reattach_usage need only the two detached fields of meta, so I give them a small DetachedTotals struct with the model rows and the unattributed count. Each operation copies the two fields into it, applies all its records and moves the result back at the end. The alternative is to copy the whole SessionMeta, which would duplicate turn_stats for no benefit. The arithmetic still goes through add_capped and sub_floored, so the totals on success are the same as now.

For the turn statistics I copy the records into kept and gone instead of moving them. A record is a handful of numbers and a list of model rows, so the cost is modest. The gone list starts as a copy of receipt.removed_turn_stats, because the present code appends to whatever the receipt already holds, and that has to stay true. The comment saying that detach_usage must come before the move loses its reason, because the records in meta are no longer moved from.

split_presentation deserves different treatment, because an entry's text can be as large as 8 MiB. Here I keep the moves but obtain all the memory first: I count the entries that stay, then reserve room in staying and in receipt.removed_presentation. After that, each push_back moves a string into capacity that already exists, which cannot throw. A failed reserve leaves the receipt with the capacity it had, and its contents are the same. The stay test becomes a lambda, so that the count and the loop cannot disagree.

In restore_split I accept a copy of presentation.entries. A rollback should be rare, the encoded file is limited to 16 MiB, and the insertion loop then works unchanged on the local list. The guarantee holds for each function separately. A commit runs the statistics split and then the presentation split, so if the second one fails, the first has still taken effect on meta, and the caller has to discard that record. Whether it works on its own copy of the metadata still has to be checked.

The existing checks on successful splits and restores should pass as they are, because the order and values of every list are the same. A new test would replace the global operator new with one that fails on the nth allocation, run each operation for increasing n, and compare metadata, presentation and receipt with copies taken beforehand whenever std::bad_alloc arrives. For restore_split it should also repeat the call without the failure and expect the state from before the split.

@@ -22,19 +22,26 @@
     return a.provider_id == b.provider_id && a.model_id == b.model_id;
 }
 
+// A working copy of the detached fields of a SessionMeta. The record itself gets the result only
+// once nothing can fail any more.
+struct DetachedTotals {
+    std::vector<session::ModelUsageStat> model_usage;
+    std::uint64_t unattributed_tokens = 0;
+};
+
 // Adds a removed turn's usage to the detached totals, so the tokens stay counted once the record
 // is gone. A record without a per-model breakdown can only add its total to the unattributed
 // count.
-void detach_usage(session::SessionMeta& meta, const session::TurnStat& removed) {
+void detach_usage(DetachedTotals& totals, const session::TurnStat& removed) {
     if (removed.model_usage.empty()) {
-        meta.detached_unattributed_tokens = add_capped(meta.detached_unattributed_tokens, removed.total_tokens);
+        totals.unattributed_tokens = add_capped(totals.unattributed_tokens, removed.total_tokens);
         return;
     }
     for (const session::ModelUsageStat& usage : removed.model_usage) {
-        auto found = std::find_if(meta.detached_model_usage.begin(), meta.detached_model_usage.end(),
+        auto found = std::find_if(totals.model_usage.begin(), totals.model_usage.end(),
                                   [&](const session::ModelUsageStat& d) { return same_model(d, usage); });
-        if (found == meta.detached_model_usage.end()) {
-            meta.detached_model_usage.push_back(usage);
+        if (found == totals.model_usage.end()) {
+            totals.model_usage.push_back(usage);
             continue;
         }
         found->tokens.input = add_capped(found->tokens.input, usage.tokens.input);
@@ -45,12 +52,12 @@
 
 // Undoes `detach_usage` and must branch on the same emptiness test, so that tokens leave the
 // bucket they were put in.
-void reattach_usage(session::SessionMeta& meta, const session::TurnStat& removed) {
+void reattach_usage(DetachedTotals& totals, const session::TurnStat& removed) {
     if (removed.model_usage.empty()) {
-        meta.detached_unattributed_tokens = sub_floored(meta.detached_unattributed_tokens, removed.total_tokens);
+        totals.unattributed_tokens = sub_floored(totals.unattributed_tokens, removed.total_tokens);
         return;
     }
-    auto& detached = meta.detached_model_usage;
+    auto& detached = totals.model_usage;
     for (const session::ModelUsageStat& usage : removed.model_usage) {
         auto found = std::find_if(detached.begin(), detached.end(),
                                   [&](const session::ModelUsageStat& d) { return same_model(d, usage); });
@@ -73,8 +80,12 @@
 
 void split_turn_stats(session::SessionMeta& meta, const std::optional<std::set<std::uint64_t>>& live,
                       std::uint64_t message_count, SessionMutationReceipt& receipt) {
+    // Works on copies, so that running out of memory in the loop leaves `meta` and `receipt` as
+    // they were.
+    DetachedTotals totals{meta.detached_model_usage, meta.detached_unattributed_tokens};
+    std::vector<session::TurnStat> gone = receipt.removed_turn_stats;
     std::vector<session::TurnStat> kept;
-    for (session::TurnStat& stat : meta.turn_stats) {
+    for (const session::TurnStat& stat : meta.turn_stats) {
         bool removed = false;
         if (stat.position_valid) {
             // A turn id of 0 cannot be matched against `live`, so such a record stays. Without
@@ -83,14 +94,17 @@
             removed = live ? stat.turn_id != 0 && !live->contains(stat.turn_id) : stat.after_message > message_count;
         }
         if (!removed) {
-            kept.push_back(std::move(stat));
+            kept.push_back(stat);
             continue;
         }
-        // Must come before the move below, which would leave the model usage empty.
-        detach_usage(meta, stat);
-        receipt.removed_turn_stats.push_back(std::move(stat));
+        detach_usage(totals, stat);
+        gone.push_back(stat);
     }
+    // None of these assignments can throw.
     meta.turn_stats = std::move(kept);
+    meta.detached_model_usage = std::move(totals.model_usage);
+    meta.detached_unattributed_tokens = totals.unattributed_tokens;
+    receipt.removed_turn_stats = std::move(gone);
 }
 
 // Reads the records `meta` holds at the time of the call, so it names the survivors only after
@@ -106,11 +120,20 @@
 
 void split_presentation(session::PresentationFile& presentation, const std::set<std::uint64_t>& kept,
                         SessionMutationReceipt& receipt) {
+    const auto stays = [&](const session::PresentationEntry& entry) {
+        return entry.anchor.kind == session::DisplayAnchor::Kind::AtStart || kept.contains(entry.anchor.turn_id);
+    };
+    // Gets all the memory before the first text is moved, so that a failed allocation leaves every
+    // entry in place. The texts can be large, which is why they are not copied instead.
+    const auto staying_count =
+        static_cast<std::size_t>(std::count_if(presentation.entries.begin(), presentation.entries.end(), stays));
     std::vector<session::PresentationEntry> staying;
+    staying.reserve(staying_count);
+    receipt.removed_presentation.reserve(receipt.removed_presentation.size() + presentation.entries.size() -
+                                         staying_count);
     std::uint64_t index = 0;
     for (session::PresentationEntry& entry : presentation.entries) {
-        const bool stays = entry.anchor.kind == session::DisplayAnchor::Kind::AtStart || kept.contains(entry.anchor.turn_id);
-        if (stays) {
+        if (stays(entry)) {
             staying.push_back(std::move(entry));
         } else {
             receipt.removed_presentation.push_back(
@@ -125,15 +148,16 @@
 
 void restore_split(session::SessionMeta& meta, session::PresentationFile& presentation,
                    const SessionMutationReceipt& receipt) {
-    meta.message_count = receipt.message_count_before;
-    meta.turn_count = receipt.turn_count_before;
+    // Prepares everything on copies, so that a restore that runs out of memory changes nothing and
+    // can be repeated.
+    DetachedTotals totals{meta.detached_model_usage, meta.detached_unattributed_tokens};
     // Works from the removed records alone, subtracting only what the split added to the detached
     // totals.
-    for (const session::TurnStat& removed : receipt.removed_turn_stats) reattach_usage(meta, removed);
-    // Replaces the whole list, so records added since the commit are lost. The split moves records
-    // out of `meta`, so this copy has to be taken before it runs.
-    meta.turn_stats = receipt.turn_stats_before;
-    auto& entries = presentation.entries;
+    for (const session::TurnStat& removed : receipt.removed_turn_stats) reattach_usage(totals, removed);
+    // Replaces the whole list, so records added since the commit are lost. The split takes records
+    // out of `meta`, so the receipt's copy has to be taken before it runs.
+    std::vector<session::TurnStat> turn_stats = receipt.turn_stats_before;
+    std::vector<session::PresentationEntry> entries = presentation.entries;
     // Needs the ascending order in which `split_presentation` recorded the entries. Take A B C D
     // with B (1) and C (2) removed: inserting B into A D gives A B D, then C at 2 restores A B C
     // D. The other way round, C would land after D.
@@ -145,6 +169,13 @@
                        session::PresentationEntry{session::DisplayAnchor::after_turn(removed.turn_id), removed.role,
                                                   removed.text});
     }
+    // None of these assignments can throw.
+    meta.message_count = receipt.message_count_before;
+    meta.turn_count = receipt.turn_count_before;
+    meta.turn_stats = std::move(turn_stats);
+    meta.detached_model_usage = std::move(totals.model_usage);
+    meta.detached_unattributed_tokens = totals.unattributed_tokens;
+    presentation.entries = std::move(entries);
 }
 
 }  // namespace quorvel::coding::runtime::mutation
